For a tab page, innerArea gives the page's own width and height, while places of controls on that page count from the tab control's corner. The two disagree by the page's offset, so a box dragged on a page is held to limits that fall short of the page's right and bottom edges. The area of a tab page should reach those edges in the same coordinates, before the first show as well.

The cause is that innerArea and the place functions use different origins for a tab page. containerOrigin returns the negated top left of SE_TabWidgetTabContents for a control on a page, so moveInContainer and its counterpart placeInContainer count from the tab control's corner. innerArea has no such case: it takes contentsRect for a QFrame and rect for anything else, and returns that width and height. For a page, that is the page's size without the offset that every place on it carries. The box dragging code passes exactly this pair, a place from placeInContainer and the width and height of innerArea of the box's parent, to one resize calculation.

Suppose the style puts the pages at 2, 24 in the tab control with a size of 396 by 274 pixels, and a box of 100 by 50 sits in the page's bottom right corner, at 296, 224 in the page. At 15 twips to a pixel its place ends at 5970 on the right and 4470 at the bottom. Today innerArea gives 5940 by 4110, so a box that lies wholly on the page seems to stick out by 30 and 360 twips. With the offset included, the area becomes 398 by 298 pixels, which is 5970 by 4470 twips, and the box just fits.

I correct innerArea rather than the places, because counting from the tab control's corner is the documented convention and the layout controls rely on it. Correcting the dragging code alone would leave the same mismatch for any other caller that passes a page. I also prefer the far edges of the pages' area to the full size of the tab control, since the latter would include the tab control's frame and let a box be clipped there.

The pages' area has to come from the style, as it already does in containerOrigin, because a page has no dependable size until the tab control has laid it out. Both functions should therefore read the same rectangle through one small helper. A page may itself be a QFrame with a border, and today that border is left out of the area. I keep this by subtracting the distance between the bottom right corners of the page's rect and its inner rect, a difference that does not depend on the page's current size. QRect's bottomRight is the last pixel inside the rectangle, so each coordinate needs one added to become a width or height.

The area still starts at 0, 0, so only the right and bottom limits move. Containers that are not tab pages take the same return as before. A test should put a control in the bottom right corner of a page and check that its right and bottom equal the area's width and height, then check that the area is the same before and after the first show at a fixed tab control size. A page with a border and a plain bordered frame are worth a case each.

@@ -35,13 +35,17 @@
     }
 };
 
+// Where the pages of the tab control lie, in the tab control's pixels.
+QRect pagesArea(const QTabWidget& tabs) {
+    return TabControlStyle::element(tabs, QStyle::SE_TabWidgetTabContents);
+}
+
 // Where the container's coordinates start, in the control's parent's pixels: the inside of a
 // bordered container, or the tab control's corner for a control on a page.
 QPoint containerOrigin(const QWidget& control) {
     const QWidget* parent = control.parentWidget();
     if (!parent) return {};
-    if (const QTabWidget* tabs = tabControlOf(control))
-        return -TabControlStyle::element(*tabs, QStyle::SE_TabWidgetTabContents).topLeft();
+    if (const QTabWidget* tabs = tabControlOf(control)) return -pagesArea(*tabs).topLeft();
     return qobject_cast<const QFrame*>(parent) ? parent->contentsRect().topLeft() : QPoint();
 }
 
@@ -61,6 +65,15 @@
 
 TwipRect innerArea(const QWidget& container) {
     const QRect inner = qobject_cast<const QFrame*>(&container) ? container.contentsRect() : container.rect();
+    if (const QTabWidget* tabs = tabControlOfPage(container)) {
+        // Places on a page count from the tab control's corner, so the area reaches from there
+        // to the page's far edges, less the page's own border if it has one. The edges come from
+        // the style, since the page has its size only once the tab control has laid it out.
+        const QPoint border = container.rect().bottomRight() - inner.bottomRight();
+        const QPoint last = pagesArea(*tabs).bottomRight() - border;
+        // bottomRight is the last pixel inside, hence one more for the width and the height.
+        return {0, 0, pixelsToTwips(last.x() + 1), pixelsToTwips(last.y() + 1)};
+    }
     return {0, 0, pixelsToTwips(inner.width()), pixelsToTwips(inner.height())};
 }
 
